The tests of the defence panel's shaping controls miss several controls. Nothing exercises the outside linebacker swap, run support, the free-safety list or the coverage rotation. Some existing checks are also weak: the reset is expected to leave no blitzers when none was chosen beforehand, and only "Left" is tried among the line plays. Please cover the missing controls and sharpen the weak checks, so that a control that stops working, or disturbs slots it should leave alone, fails a test. Every existing check must stay, and the tests must pass with the program as it is.

The header for these controls promises more than the tests check. It declares `SwapOutsideLinebackers`, `RunSupportOffered`, `RunSupportCaption`, `ToggleRunSupport`, `FreeSafetyRows`, `FreeSafetyEntry`, `ChooseFreeSafety`, `RotateCoverage` and `SetRotateCoverage`, and none of them has a case. A regression in any of these controls would pass unnoticed here. They belong in this file because they sit next to the controls it already tests and work on the same fixture.

The existing checks have a second problem, which is that a few of them cannot fail for the reason they seem to cover. The clearest is the reset. Before `ResetCoverage` the test sets `RunSupport` and `DeepCountAdjust` to 1, but it chooses no blitzer, and afterwards it expects `BlitzerCount` to be 0. With the present lines the count is 0 going in and 0 coming out, so a reset that forgot the blitzers would still pass.

I fix that by choosing the first blitzer row and asserting that the count is 1 before the reset. The existing expectation of 0 then describes a real change from 1 to 0. I also read `BlitzerRows` again and expect no row to be `chosen`, because a count and its marks can drift apart. The header says that the reset leaves every receiver unset and that `CoverPreferenceEntry` gives -1 for unset, so I check that value for slots 1 to 5.

The preference itself is only tried with entry 2 at the moment. Trying 0, 1 and 2 in that order covers all three classes the header lists for the first receiver, and it still ends on 2. The state that reaches the reset is therefore the one the test has today, plus one blitzer.

For the shown coverage, the table already has most combinations of depth and label. The missing ones are "TIGHT" with label 3, and "LOOSE" with labels 1 and 2. By the rule stated above the table, "Normal" is allowed over any depth but the normal one, so "LOOSE" with label 2 should give 2, while the other two should give 0. Without these rows, an implementation that accepted label 2 over "TIGHT" alone would pass. Adding rows is better than a separate test, since the loop already clears the option for each case.

The line play has four labels, but only 3 is clicked. I loop over 1 to 4, read each back through `LinePlayLabel`, click again and expect "NORMAL". I deliberately do not spell out the stored words for the other labels: the file only establishes "LEFT", and the round trip through the label is what the panel depends on. The style gets the same loop for 1 and 2, which brings in `StyleLabel`.

For the blitzers, the present test clicks one row and asserts a count of 1, but it never clicks the same row again to free him. The header says that `ToggleBlitzer` marks or frees a defender. I therefore check that the row is `chosen`, click it again and expect 0, then mark him once more. The last click matters, because the following lines need one real blitzer for the shown blitz to clear.

A zone-back label above the limit is already expected to return false. A refusal that returned false but still moved the choice would go unnoticed, so I read the choice before the refused click and compare it afterwards. If the choice is 1 before the click, it must still be 1 after it.

The swap of the ends is checked at slots 1 and 2, but nothing says that the other slots stay put. A small helper, `ChangedSlots`, compares two lineups over slots 1 to 11 and returns the slots that differ. For the ends I only require that no changed slot is above 2. That adds no assumption about the players, because the exchange itself is already checked directly.

The same helper makes the outside linebacker test possible without guessing slot numbers. I expect exactly two changed slots, both between the last lineman and the last linebacker, with each holding the player the other had. With 4 linemen and 3 linebackers that means slots 5 to 7. A second swap must restore the lineup. I do not check any mark for this swap, because the header does not say what value it leaves. The test returns early with fewer than three linebackers, where the outside pair may not exist. The cornerback mark is also toggled a second time and should return to 0.

Run support has three conditions in the header: exactly four backs, a free safety, and that safety not blitzing. Starting from `ResetCoverage` is the natural choice, because the reset makes the fourth back the free safety when there are four or more and clears the blitzers. The offer should then equal `backs == 4`. When it is offered, the caption must not be empty and two clicks should take `RunSupport` to 1 and back to 0. I do not compare the caption with a name, since the exact form of the name is not stated.

Next I break the other two conditions one at a time. Blitzing the safety should withdraw the offer. After freeing him I write 0 into the plan's free-safety slot, which is the value the existing reset test treats as none, and expect -1 from `FreeSafetyEntry` and no offer. Writing the plan directly is better than calling `ChooseFreeSafety` with a negative entry, because the header gives -1 only as something that is read.

The free-safety list covers the slots behind the linebackers, so its length should equal the number of backs. Its entries count from 0: with 4 linemen and 3 linebackers, the fourth back in slot 11 is entry 3, and choosing entry 0 should store slot 8. I check both the entry read back and the stored slot, since two matching errors of one in the reader and the writer would otherwise cancel out. The choice is only made with more than three backs, the case in which the reset itself names a safety. The rotation is a plain setter and getter, so I set it to true and then to false and read it each time.

The main risk is that some expectations depend on the formation the fixture teams line up in. I take the counts from `kFormationTables` for the formation in effect, as the reset test does, instead of fixing them at 4, 3 and 4. The early returns make the tests weaker under other formations, but they do not make them wrong. The exact count of two changed slots also relies on the two outside linebackers being different players, which a fixture lineup probably guarantees.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Game.h"
 #include "gamescreen/DefenseControls.h"
@@ -23,6 +25,21 @@
     PrepareDefensePanel(G());
   }
 };
+
+// The formation slots 1..11 whose player differs between two lineups.
+template <class Lineup>
+std::vector<std::size_t> ChangedSlots(const Lineup& before, const Lineup& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t slot = 1; slot <= 11; ++slot) {
+    if (before[slot] != after[slot]) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// The plan's free safety slot for the formation called, 0 for none.
+auto& FreeSafetySlot(Game& g) {
+  return g.Defense().plan.FreeSafetySlotByFormation[static_cast<std::size_t>(g.defense.DefenseFormation - 1)];
+}
 
 TEST(DefenseControls, ShownCoverageLineAndStyleToggleWithinTheirRules) {
   DefenceFixture f;
@@ -34,7 +51,8 @@
   };
   // "Tight" and "Loose" only over a normal depth, "Normal" only over another.
   for (const Case c : {Case{"NORMAL", 1, 1}, Case{"NORMAL", 3, 3}, Case{"NORMAL", 2, 0}, Case{"TIGHT", 2, 2},
-                       Case{"TIGHT", 1, 0}, Case{"LOOSE", 3, 0}}) {
+                       Case{"TIGHT", 1, 0}, Case{"TIGHT", 3, 0}, Case{"LOOSE", 1, 0}, Case{"LOOSE", 2, 2},
+                       Case{"LOOSE", 3, 0}}) {
     d.CoverageDepth = c.depth;
     // Cleared for each case, so the value read afterwards comes from this one click. Label 2 over
     // "NORMAL" therefore leaves 0, and over "TIGHT" gives 2.
@@ -52,6 +70,18 @@
   EXPECT_EQ(LinePlayLabel(f.G()), 3);
   ToggleLinePlay(f.G(), 3);
   EXPECT_EQ(d.LinePlay, "NORMAL");
+  for (const int label : {1, 2, 3, 4}) {
+    ToggleLinePlay(f.G(), label);
+    EXPECT_EQ(LinePlayLabel(f.G()), label);
+    ToggleLinePlay(f.G(), label);
+    EXPECT_EQ(d.LinePlay, "NORMAL") << "line play label " << label;
+  }
+  for (const int label : {1, 2}) {
+    ToggleStyle(f.G(), label);
+    EXPECT_EQ(StyleLabel(f.G()), label);
+    ToggleStyle(f.G(), label);
+    EXPECT_EQ(d.DefenseAttitude, "NORMAL") << "style label " << label;
+  }
   ToggleStyle(f.G(), 2);
   EXPECT_EQ(d.DefenseAttitude, "CONSERVATIVE");
   // Another label replaces the style at once, without passing through "NORMAL"; only a second
@@ -67,6 +97,12 @@
   Game& g = f.G();
   const auto rows = BlitzerRows(g, false);
   ASSERT_FALSE(rows.empty());
+  ToggleBlitzer(g, rows.front().slot);
+  ASSERT_EQ(g.defense.BlitzerCount, 1);
+  EXPECT_TRUE(BlitzerRows(g, false).front().chosen);
+  ToggleBlitzer(g, rows.front().slot);
+  EXPECT_EQ(g.defense.BlitzerCount, 0) << "a second click frees him";
+  // Marked once more, so that the shown blitz has a blitzer to clear.
   ToggleBlitzer(g, rows.front().slot);
   ASSERT_EQ(g.defense.BlitzerCount, 1);
   // A shown blitz and real blitzers exclude each other. Turning the show on empties the blitzers,
@@ -101,7 +137,9 @@
     EXPECT_EQ(g.defense.RunSupport, 0);
     EXPECT_EQ(ZoneBacksOf(g).choice, other);
   }
+  const int on = ZoneBacksOf(g).choice;
   EXPECT_FALSE(ChooseZoneBacks(g, zone.limit + 1)) << "labels above the limit are hidden";
+  EXPECT_EQ(ZoneBacksOf(g).choice, on) << "a hidden label changes nothing";
   g.defense.CoverageKind = "ZONE";
   EXPECT_FALSE(ZoneBacksOf(g).shown);
 }
@@ -116,6 +154,9 @@
   SwapDefensiveEnds(g);
   EXPECT_EQ(g.Defense().defenseLineups[formation][1], lineup[2]);
   EXPECT_EQ(g.Defense().defenseLineups[formation][2], lineup[1]);
+  for (const std::size_t slot : ChangedSlots(lineup, g.Defense().defenseLineups[formation])) {
+    EXPECT_LE(slot, 2u) << "the other slots keep their players";
+  }
   // The mark is kept for each side and formation, and the second swap clears it along with
   // restoring the lineup. The cornerbacks' mark below is kept by side alone.
   EXPECT_EQ(g.swaps.DELBSwap[side][static_cast<std::size_t>(formation)], 1);
@@ -124,6 +165,30 @@
   EXPECT_EQ(g.swaps.DELBSwap[side][static_cast<std::size_t>(formation)], 0);
   ToggleCornerbackSwap(g);
   EXPECT_EQ(g.coverage.CornerbacksSwapped[side], 1);
+  ToggleCornerbackSwap(g);
+  EXPECT_EQ(g.coverage.CornerbacksSwapped[side], 0);
+}
+
+TEST(DefenseControls, OutsideLinebackersExchangeTheirSlotsAndNoOthers) {
+  DefenceFixture f;
+  Game& g = f.G();
+  const auto variant = static_cast<std::size_t>(g.defense.EffectiveDefenseFormation);
+  const auto linemen = static_cast<std::size_t>(kFormationTables.formationDLCount[variant]);
+  const auto linebackers = static_cast<std::size_t>(kFormationTables.formationLBCount[variant]);
+  // With fewer than three linebackers there may be no outside pair to swap.
+  if (linebackers < 3) return;
+  const int formation = g.defense.DefenseFormation;
+  const auto lineup = g.Defense().defenseLineups[formation];
+  SwapOutsideLinebackers(g);
+  const auto swapped = g.Defense().defenseLineups[formation];
+  const std::vector<std::size_t> changed = ChangedSlots(lineup, swapped);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_GT(changed[0], linemen);
+  EXPECT_LE(changed[1], linemen + linebackers);
+  EXPECT_EQ(swapped[changed[0]], lineup[changed[1]]);
+  EXPECT_EQ(swapped[changed[1]], lineup[changed[0]]);
+  SwapOutsideLinebackers(g);
+  EXPECT_EQ(g.Defense().defenseLineups[formation], lineup);
 }
 
 TEST(DefenseControls, TheSpyAndTheResetOfTheMatchUps) {
@@ -144,13 +209,24 @@
   ChooseSpy(g, 0);
   EXPECT_EQ(g.defense.QBSpy[side], 0);
 
-  ChooseCoverPreference(g, 1, 2);
-  EXPECT_EQ(CoverPreferenceEntry(g, 1), 2);
+  for (const int entry : {0, 1, 2}) {
+    ChooseCoverPreference(g, 1, entry);
+    EXPECT_EQ(CoverPreferenceEntry(g, 1), entry);
+  }
+  // A blitzer is chosen first, so that the reset has one to clear.
+  const auto blitzers = BlitzerRows(g, false);
+  ASSERT_FALSE(blitzers.empty());
+  ToggleBlitzer(g, blitzers.front().slot);
+  ASSERT_EQ(g.defense.BlitzerCount, 1);
   g.defense.RunSupport = 1;
   g.defense.DeepCountAdjust = 1;
   ResetCoverage(g);
   EXPECT_EQ(g.defense.RunSupport, 0);
   EXPECT_EQ(g.defense.DeepCountAdjust, 0);
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(CoverPreferenceEntry(g, slot), -1) << "receiver slot " << slot;
+  }
+  for (const BlitzRow& row : BlitzerRows(g, false)) EXPECT_FALSE(row.chosen) << row.text;
   EXPECT_EQ(g.defense.BlitzerCount, 0);
   const auto variant = static_cast<std::size_t>(g.defense.EffectiveDefenseFormation);
   const int backs = kFormationTables.formationDBCount[variant];
@@ -167,5 +243,49 @@
   }
 }
 
+TEST(DefenseControls, RunSupportNeedsFourBacksAndAFreeSafetyNotBlitzing) {
+  DefenceFixture f;
+  Game& g = f.G();
+  // The reset makes the fourth back the free safety and leaves nobody blitzing.
+  ResetCoverage(g);
+  const int backs = kFormationTables.formationDBCount[static_cast<std::size_t>(g.defense.EffectiveDefenseFormation)];
+  EXPECT_EQ(RunSupportOffered(g), backs == 4);
+  if (backs != 4) return;
+  EXPECT_FALSE(RunSupportCaption(g).empty());
+  ToggleRunSupport(g);
+  EXPECT_EQ(g.defense.RunSupport, 1);
+  ToggleRunSupport(g);
+  EXPECT_EQ(g.defense.RunSupport, 0);
+
+  const int safety = FreeSafetySlot(g);
+  ToggleBlitzer(g, safety);
+  EXPECT_FALSE(RunSupportOffered(g)) << "the free safety blitzes";
+  ToggleBlitzer(g, safety);
+  FreeSafetySlot(g) = 0;
+  EXPECT_EQ(FreeSafetyEntry(g), -1);
+  EXPECT_FALSE(RunSupportOffered(g)) << "there is no free safety";
+}
+
+TEST(DefenseControls, TheFreeSafetyListAndTheRotationKeepWhatIsChosen) {
+  DefenceFixture f;
+  Game& g = f.G();
+  ResetCoverage(g);
+  const auto variant = static_cast<std::size_t>(g.defense.EffectiveDefenseFormation);
+  const int backs = kFormationTables.formationDBCount[variant];
+  const int first = kFormationTables.formationDLCount[variant] + kFormationTables.formationLBCount[variant];
+  EXPECT_EQ(FreeSafetyRows(g).size(), static_cast<std::size_t>(backs));
+  // The entries count from 0, so the fourth back is entry 3.
+  EXPECT_EQ(FreeSafetyEntry(g), backs > 3 ? 3 : -1);
+  if (backs > 3) {
+    ChooseFreeSafety(g, 0);
+    EXPECT_EQ(FreeSafetyEntry(g), 0);
+    EXPECT_EQ(FreeSafetySlot(g), first + 1);
+  }
+  SetRotateCoverage(g, true);
+  EXPECT_TRUE(RotateCoverage(g));
+  SetRotateCoverage(g, false);
+  EXPECT_FALSE(RotateCoverage(g));
+}
+
 }  // namespace
 }  // namespace fb
